The tests for the state the keys leave behind are thinner than that state. The table of key sequences checks the first operand, the pending operation and the entry flag, but not which input mode the calculator ends in. Memory is covered by a few single checks: the recalled total is not checked before MR is pressed, and the case that stores a negative value with M- stops before the recall that its comment describes. Please have every table sequence check the mode, test the return to decimal, and cover the memory sums and recalled total over a range of sequences.

The state table compares three fields after each key sequence: `Accumulator`, `PendingOp` and `NewEntry`. `Reckonpad1` has seven fields, so four of them pass through this table without a check: `InputMode` and the three memory values. A key handler that computes the right operand but leaves the wrong mode behind would pass every row.

The mode matters because the row results depend on it. `Accumulator` is held in the unit of the mode, so 25.4 after a division key means something different in millimetres than in decimal inches. Take the row `Milli 25.4 /`. Under the present lines it expects 25.4, `'D'` and `'Y'`, where `'D'` is the code for divide. If the operator key also switched the calculator back to decimal, those three values would still match and the row would pass. With the mode compared as well, the row expects `InputMode` to be `'M'`, and the same fault fails it.

I put the mode into `StateCase` instead of writing a second table of sequences for it. The sequences that matter for the mode are the ones already listed: operators on fractions, unfinished fractions, memory keys, and a mode button pressed in the middle of a calculation. A second table would repeat those strings, and the two lists could drift apart.

The new member comes last and defaults to `'D'`, which is the initial value of `InputMode` in `Reckonpad1`. Rows without a mode button then keep their four values and still have their mode checked, because the comparison runs for every parameter. Rows that end in fractions or millimetres name `'F'` or `'M'` explicitly. The other choice is to write the mode in every row. That is more explicit, but it repeats `'D'` in all the decimal rows and hides the ones where the mode is the interesting part.

The position of the member also matters. `PendingOp`, `NewEntry` and the mode are all `char`, and `'D'` is a valid value for both an operation and a mode. A new column placed between the existing ones would let an old four-value row compile with its values in the wrong fields. At the end, the old values keep their meaning, and the comment above the struct states the default so that a reader does not take a short row for an unchecked one.

Two kinds of row deserve attention when I fill in the modes. In `5 + Frac` the mode button comes last, so the row expects `'F'` although the first operand was typed in decimal. In `2 + Frac 5 << AB =` the button comes in the middle, and the equals key follows an entry that is no valid fraction. The expected mode is `'F'` there too, because the mode buttons are what select the mode and equals has no reason to do so.

The mode test itself has a smaller gap. It presses `Frac` and then `Milli` and checks `'F'` and `'M'`, but it does not go on to press `Dec` at that point. The way back to decimal is a separate button, and starting in decimal does not prove that the button works. One more press with an expectation of `'D'` closes that gap, and the calculator in that test is already in millimetres, so the press has a visible effect.

Memory needs a table of its own. Adding three more numbers to `StateCase` would put zeros in nearly every row and make the operand rows harder to read. The useful memory sequences are also different ones: plus alone, minus alone, each followed by a recall, two sums in a row, and a clear. So I add `MemoryCase` with the two sums and the total, and a parameterized test in the same shape as the existing one, including the stream operator that prints the keys when a case fails.

The central rule for that table is that M+ and M- change only their own sum, while `MemoryTotal` is the total last recalled by MR. The sequence `12 M+` therefore expects 12, 0 and 0, and `12 M+ MR` expects 12, 0 and 12. The pair fails if M+ starts updating the total itself, or if MR stops doing so. The mirrored pair with M- expects a total of -12 after the recall, which pins the direction of the subtraction. For the same reason I check in the existing sequence with sums 3.25 and 0.5 that the total is still 0 just before MR, where today only the 2.75 afterwards is compared.

The case with a negative value shows the weakness most clearly. Its comment says that the negative sum lifts plus less minus by 1.5, yet the test stops at `MemoryMinus` being -1.5. After `1 - 2.5 = M-`, the present lines compare that one number and never look at the total. With MR pressed as well, the total must be 0 minus -1.5, which is 1.5. A recall that subtracted the magnitude would give -1.5 and fail, while today it would go unnoticed.

Fractional entries get rows because they are parsed before they are summed. `Frac 3 SP 1 AB 2 M-` expects 3.5 in the minus sum. `Frac 12 M+ 3 M+` expects 15: the state table already has `Frac 12 M+` leaving the entry flag at `'Y'`, so the 3 starts a new entry and does not extend the 12. A longer row runs `3 + 4 =` after storing 12 and expects the recall to give 12, so ordinary arithmetic must leave the sums alone.

I keep two inputs out of the memory table. For an unfinished fraction such as `3 5`, the existing row fixes only that the entry flag stays `'N'` after M+; the sum is probably untouched, but that still has to be checked in the engine. The unit in which a millimetre entry is summed is also something I would confirm first. A guessed expectation would be worse than none.

All the new expected numbers are whole or end in a half, so they are exact in a `double` and `EXPECT_EQ` stays appropriate, as in the rows around them. No existing expectation is dropped or loosened, and nothing outside the tests has to change. Every new check should hold with the engine as it is. If one fails, it points to a real disagreement between the engine and the comments in `Reckonpad1`, and I would look at the engine before touching the expected value.

@@ -10,13 +10,15 @@
 namespace reckonpad::testing {
 namespace {
 
-// The keys typed and the state expected after them: first operand, pending operation code, and the
-// entry flag 'Y' or 'N'.
+// The keys typed and the state expected after them: first operand, pending operation code, the
+// entry flag 'Y' or 'N', and the input mode. A row that gives no mode expects the start mode 'D';
+// the mode is compared for every row.
 struct StateCase {
     const char* keys;
     double Accumulator;
     char PendingOp;
     char NewEntry;
+    char InputMode = 'D';
 };
 
 std::ostream& operator<<(std::ostream& out, const StateCase& c) { return out << "[" << c.keys << "]"; }
@@ -29,6 +31,7 @@
     EXPECT_EQ(calculator.state().Accumulator, GetParam().Accumulator);
     EXPECT_EQ(calculator.state().PendingOp, GetParam().PendingOp);
     EXPECT_EQ(calculator.state().NewEntry, GetParam().NewEntry);
+    EXPECT_EQ(calculator.state().InputMode, GetParam().InputMode);
 }
 
 // The start state is 0, no operation '0', and 'Y'. A digit sets the flag to 'N', and an operator
@@ -44,28 +47,66 @@
         StateCase{"12.5 -", 12.5, 'S', 'Y'},
         StateCase{"+", 0, 'P', 'Y'},
         StateCase{"12.5 + *", 12.5, 'M', 'Y'},
-        StateCase{"Milli 25.4 /", 25.4, 'D', 'Y'},
-        StateCase{"Frac 3 SP 1 AB 2 +", 3.5, 'P', 'Y'},
-        StateCase{"Frac 1 AB 2 *", 0.5, 'M', 'Y'},
-        StateCase{"Frac 3 SP 1 +", 0, 'P', 'N'},  // unfinished fraction: not taken
-        StateCase{"Frac 4 + 3 SP 1 -", 4, 'S', 'N'},
-        StateCase{"Frac 5 << AB +", 0, 'P', 'N'},
-        StateCase{"Frac 3 AB +", 0, 'P', 'Y'},
+        StateCase{"Milli 25.4 /", 25.4, 'D', 'Y', 'M'},
+        StateCase{"Frac 3 SP 1 AB 2 +", 3.5, 'P', 'Y', 'F'},
+        StateCase{"Frac 1 AB 2 *", 0.5, 'M', 'Y', 'F'},
+        StateCase{"Frac 3 SP 1 +", 0, 'P', 'N', 'F'},  // unfinished fraction: not taken
+        StateCase{"Frac 4 + 3 SP 1 -", 4, 'S', 'N', 'F'},
+        StateCase{"Frac 5 << AB +", 0, 'P', 'N', 'F'},
+        StateCase{"Frac 3 AB +", 0, 'P', 'Y', 'F'},
         StateCase{"3 + .5 =", 3, '0', 'Y'},
         StateCase{"3 + .5 = +", 3.5, 'P', 'Y'},
-        StateCase{"5 + Frac", 0, 'P', 'Y'},
+        StateCase{"5 + Frac", 0, 'P', 'Y', 'F'},
         StateCase{"5 + 3 C", 0, '0', 'Y'},
         StateCase{"5 + 3 CE", 5, 'P', 'Y'},
         StateCase{"12 CE", 0, '0', 'N'},
-        StateCase{"2 + Frac 5 << AB =", 0, '0', 'Y'},
+        StateCase{"2 + Frac 5 << AB =", 0, '0', 'Y', 'F'},
         StateCase{"1 / 0 =", 1, '0', 'Y'},
         StateCase{"12 M+", 0, '0', 'N'},
-        StateCase{"Frac 12 M+", 0, '0', 'Y'},
-        StateCase{"Frac 3 SP 5 M+", 0, '0', 'N'},
+        StateCase{"Frac 12 M+", 0, '0', 'Y', 'F'},
+        StateCase{"Frac 3 SP 5 M+", 0, '0', 'N', 'F'},
         StateCase{"MR", 0, '0', 'N'},
-        StateCase{"Frac 3 SP 1 AB 2 = SP", 0, '0', 'Y'},  // "Space" finds a blank: no write
-        StateCase{"Frac 3 = SP", 0, '0', 'N'},
+        StateCase{"Frac 3 SP 1 AB 2 = SP", 0, '0', 'Y', 'F'},  // "Space" finds a blank: no write
+        StateCase{"Frac 3 = SP", 0, '0', 'N', 'F'},
         StateCase{"3 + .5 = AB", 3, '0', 'Y'}));
+
+// The keys typed and the memory expected after them: the M+ sum, the M- sum and the total that MR
+// last recalled.
+struct MemoryCase {
+    const char* keys;
+    double MemoryPlus;
+    double MemoryMinus;
+    double MemoryTotal;
+};
+
+std::ostream& operator<<(std::ostream& out, const MemoryCase& c) { return out << "[" << c.keys << "]"; }
+
+class MemoryAfterKeys : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(MemoryAfterKeys, HoldsBothSumsAndTheRecalledTotal) {
+    Calculator calculator;
+    Type(calculator, GetParam().keys);
+    EXPECT_EQ(calculator.state().MemoryPlus, GetParam().MemoryPlus);
+    EXPECT_EQ(calculator.state().MemoryMinus, GetParam().MemoryMinus);
+    EXPECT_EQ(calculator.state().MemoryTotal, GetParam().MemoryTotal);
+}
+
+// M+ and M- each change their own sum and leave the total alone; MR sets the total to plus less
+// minus.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MemoryAfterKeys,
+    ::testing::Values(
+        MemoryCase{"MR", 0, 0, 0},
+        MemoryCase{"12 + 3 =", 0, 0, 0},
+        MemoryCase{"12 M+", 12, 0, 0},
+        MemoryCase{"12 M+ MR", 12, 0, 12},
+        MemoryCase{"12 M-", 0, 12, 0},
+        MemoryCase{"12 M- MR", 0, 12, -12},
+        MemoryCase{"Frac 3 SP 1 AB 2 M-", 0, 3.5, 0},
+        MemoryCase{"Frac 12 M+ 3 M+", 15, 0, 0},  // the 3 starts a new entry
+        MemoryCase{"Frac 12 M+ 3 + 4 = MR", 12, 0, 12},
+        MemoryCase{"12 M+ MC", 0, 0, 0},
+        MemoryCase{"12 M+ MR MC MR", 0, 0, 0}));
 
 TEST(Calculator, FractionalOperatorTrimsTheEntry) {
     Calculator calculator;
@@ -84,6 +125,9 @@
     EXPECT_EQ(calculator.state().InputMode, 'F');
     Type(calculator, "Milli");
     EXPECT_EQ(calculator.state().InputMode, 'M');
+    // The third button leads back to decimal.
+    Type(calculator, "Dec");
+    EXPECT_EQ(calculator.state().InputMode, 'D');
 
     // Each mode's nine flags are listed in one fixed order and compared as a vector, where true
     // means enabled.
@@ -104,6 +148,8 @@
     Type(calculator, "Frac 3 SP 1 AB 4 M+ 1 AB 2 M- C Milli Dec");
     EXPECT_EQ(calculator.state().MemoryPlus, 3.25);
     EXPECT_EQ(calculator.state().MemoryMinus, 0.5);
+    // No total has been recalled yet.
+    EXPECT_EQ(calculator.state().MemoryTotal, 0);
     Type(calculator, "MR");
     // MR gives the plus sum less the minus sum: 3.25 - 0.5 = 2.75.
     EXPECT_EQ(calculator.state().MemoryTotal, 2.75);
@@ -119,6 +165,9 @@
     // 1 - 2.5 = gives -1.5, so M- stores a negative sum, which lifts plus less minus by 1.5.
     Type(calculator, "1 - 2.5 = M-");
     EXPECT_EQ(calculator.state().MemoryMinus, -1.5);
+    // MR then gives 0 - (-1.5) = 1.5.
+    Type(calculator, "MR");
+    EXPECT_EQ(calculator.state().MemoryTotal, 1.5);
 }
 
 }  // namespace
